The tests do not cover `QuorMessageBoxCaption`, so a box that loses its own caption, or a caption that sticks to later boxes, would go unnoticed. Check that a given caption reaches its box as UTF-8, that the next ordinary box carries the program's title again, and that the title itself stays unchanged. A test should also be able to answer successive boxes differently through one recorder.

`QuorMessageBoxCaption` takes a caption of its own, while `QuorMessageBox` uses the program's title. The header promises that caption and text both leave the program as UTF-8 and that the title is kept in code page 1252. As far as I know, no existing test calls the caption variant directly; it is probably only reached through `QuorMessageBox`. If so, a mistake such as always passing the title, or storing the given caption as the new title, would slip past the tests.

The useful check needs two boxes in a row: one with an explicit caption, then one without. `Recorder` gets in the way slightly, because its lambda captures the constructor argument `answer` by value. With `Recorder rec(plat::IDYES)` every box is answered with 6. A following box with the `qmbOKCancel` set would therefore also get 6 and come back as `qmrYes`, a button which that set does not have. A test with such a pair of boxes cannot give each one a sensible answer of its own.

I could create a second `Recorder` for the second box, but a recorder installs itself globally and its destructor has to remove the shower again, so two of them in one test depend on their order of destruction. A list of answers would work too, but it needs a rule for when the list runs out. Making `answer` a public member that the lambda reads through `this` is simpler. The constructor still takes the first answer, so `Recorder failing(0)` and similar uses keep their meaning. After `rec.answer = plat::IDCANCEL`, the next box gets 2 and the result is `qmrCancel`. The class comment calls the result fixed, so it has to change as well.

For the new test I use a title and a caption that both contain a letter outside ASCII. The title `Financi\xEBn` and the caption `Co\xF6rdinatie` are code page 1252, so the recorder must see `Co\u00F6rdinatie` for the first box and `Financi\u00EBn` for the second. Different letters and words make it clear which string arrived. `ApplicationTitle()` must still return the code page 1252 form afterwards, which catches both an overwritten title and one that is converted in place.

The first box is a warning with Yes and No and `qmdNo` as default, so its flags should be the warning icon, `MB_YESNO`, `MB_DEFBUTTON2` and `MB_SETFOREGROUND`. That shows the explicit caption does not cost the box its other settings. The count of two boxes has to be an `ASSERT_EQ`, since the checks after it index into `rec.boxes`. The recorder's destructor must also keep clearing the shower, because the headless test that comes next relies on the platform's own box. I leave the destructor alone for that reason.

@@ -32,14 +32,17 @@
     return "no assertion";
 }
 
-// Records every box and answers with a fixed result.
+// Records every box and answers with the current value of `answer`.
 class Recorder {
 public:
-    explicit Recorder(int answer)
+    // Read anew for each box, so a test can change it between two boxes.
+    int answer;
+
+    explicit Recorder(int first) : answer(first)
     {
         // The installed function holds a pointer to this recorder, so it must be removed before
         // the recorder dies.
-        SetQuorMessageShower([this, answer](const std::string& c, const std::string& t, unsigned f) {
+        SetQuorMessageShower([this](const std::string& c, const std::string& t, unsigned f) {
             boxes.push_back({c, t, f});
             return answer;
         });
@@ -139,6 +142,27 @@
     EXPECT_EQ(rec.boxes.size(), 2u);
 }
 
+TEST(QuorMessages, AnExplicitCaptionHoldsForItsOwnBoxOnly)
+{
+    Recorder rec(plat::IDYES);
+    // Title and caption each hold a letter outside ASCII, in code page 1252.
+    SetApplicationTitle("Financi\xEBn");
+    EXPECT_EQ(QuorMessageBoxCaption("Co\xF6rdinatie", "Wijzigingen opslaan?", qmtWarning, qmbYesNo, qmdNo), qmrYes);
+    rec.answer = plat::IDCANCEL;
+    EXPECT_EQ(QuorMessageBox("Doorgaan?", qmtConfirmation, qmbOKCancel, qmdOK), qmrCancel);
+    // Must be an ASSERT, because the lines below index into the list.
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[0].caption, "Co\u00F6rdinatie");
+    EXPECT_EQ(rec.boxes[0].text, "Wijzigingen opslaan?");
+    EXPECT_EQ(rec.boxes[0].flags,
+              plat::MB_ICONWARNING | plat::MB_YESNO | plat::MB_DEFBUTTON2 | plat::MB_SETFOREGROUND);
+    // The next box without a caption of its own is back to the title.
+    EXPECT_EQ(rec.boxes[1].caption, "Financi\u00EBn");
+    EXPECT_EQ(rec.boxes[1].text, "Doorgaan?");
+    // The title itself stays as it was set; only the boxes receive UTF-8.
+    EXPECT_EQ(ApplicationTitle(), "Financi\xEBn");
+}
+
 TEST(QuorMessages, HeadlessPlatformBoxAnswersTheDefaultButton)
 {
     // Without a shower the platform's box runs; headless it answers the default button.
